An upload ended by an exception, for example one thrown by the progress callback, blocks uploading for the rest of the program's life. Every later upload, from any session, is refused, the transfer state still says sending, and no message tells the user why.

Such an upload should count as a failed one: a message names the file and the reason, the state returns to idle unless a cancel or abort was requested, and another upload can start. A throwing callback should stop the transfer as a negative answer does. After any other exception during a send, the session should be logged out. Running out of memory while starting an upload must not block later ones either.

The process allows one upload at a time, and `g_uploading` records which session has it. `UploadFiles` claims that slot with `compare_exchange_strong`, and there are two places that give it back: the statement after `UploadLoop` in the job's lambda, and the branch for a job that did not start. Both are ordinary statements, so an exception that passes them leaves the slot claimed for good.

Exceptions can come from several places. `m_callback` is the owner's code and runs inside the progress lambda, on the upload thread. The notes lambda builds a string and appends to a vector, and `FtpSendFailureText` builds another string. `BackgroundJob` has an outcome code for work that ended by an exception, so the program itself probably survives. That makes the fault quiet: the job ends as failed, but the statement that clears `g_uploading` has been skipped.

Take a list of two files, `A.DAT` and `B.DAT`, and a callback that throws `std::runtime_error("queue gone")` on its first call for `B.DAT`. Under the present lines `A.DAT` is counted, then the exception leaves `UploadLoop`. `g_uploading` still holds the session, `m_transferState` stays at `kTransferSending`, which is 1, and `m_message` is as empty as `UploadFiles` made it. The next `UploadFiles` on any session fails the exchange and returns 0, with nothing to tell the caller that the earlier upload is long over.

The smallest remedy is a `try` around `UploadLoop` in the lambda. It would free the slot, but it would sit too far out to know which file was being sent, and it would let the callback's exception unwind through the connection in the middle of a transfer. I prefer to give each thing that must be undone an owner with a destructor, and to catch the exception where the file's name is still known.

The slot becomes a small class, `UploadSlot`, which claims `g_uploading` and clears it in its destructor if it was the claimant. The job's work is a `std::function` and has to be copyable, so the work holds the slot through a `shared_ptr`. I still call `Release` explicitly right after `UploadLoop`, so a normal end frees the slot at the same moment as today. The destructor serves the paths that never reach that call, including a job that does not start: its work is destroyed, and the slot goes with it.

The start of an upload has a second trap. Today `m_upload` is assigned first, and then the items are copied into the lambda. If that copy runs out of memory, the slot stays claimed and `m_upload` points to a job that never started and so never reads as ended. The check at the top of `UploadFiles` then returns 0 for that session as well. I therefore build the complete work first and set `m_upload` only afterwards. The memory error still reaches the caller, as it does now, but it leaves neither a claimed slot nor a dead job behind.

I keep the assignment of `m_upload` before `Start` and do not move it after a successful start. The upload thread may call the progress callback very soon, and a callback that asks for the thread state must find the job already there. Setting the pointer later would exchange one fault for a race.

The transfer state gets the same treatment. `SendingMark` sets `kTransferSending` for one file unless a cancel or abort stands, and its destructor turns only `kTransferSending` back into `kTransferIdle`. That is the rule the loop follows today in two separate blocks under `m_lock`. The mark is declared outside the `try`, so it is destroyed after the lock of the bookkeeping has been released and cannot deadlock on `m_lock`. One small difference is that the state goes back to idle just after the counters and the message are stored, instead of under the same lock. A reader asks for those values in separate calls anyway. `Stopping` and the mark now share one test for a cancel or abort.

The callback deserves more than a general catch. If its exception passed through `SendFileSafely`, the server would be left with a data transfer open and a reply still to come. `ProgressRelay` catches it at the callback, keeps it as an `exception_ptr`, and answers false, which is the documented way to stop a send. The connection then breaks off the transfer exactly as it does for a negative answer, so the session is left as a requested stop leaves it. Once the callback has thrown, it is not called again for that file.

A stop of that kind normally comes back as `FtpStatus::Aborted`, and today an aborted send leaves `m_message` alone. That stays true for a cancel and for a negative answer. Only when the relay holds an exception does the message get text, which in the example is "The upload stopped at B.DAT: queue gone". If the send failed for a reason of the server's own, the existing text from `FtpSendFailureText` wins, because it tells the user more about the file.

There is one awkward edge. The last progress call for a file comes when the file is already in place, so the callback can throw while the outcome is `Ok`. The file really is on the server, so it must still be counted and put into `m_placed`; otherwise the transfer window would take a finished file for an unsent one. After that the upload ends with the message and does not go on to the next item, since a callback that throws cannot be trusted with more files.

Any other exception during a send arrives from an unknown point in the exchange with the server. Keeping that connection would risk that a later command reads the answer to an earlier one. The catch block therefore calls `Disconnect`, which clears `m_loggedIn` and then quits. This happens on the upload thread, which is safe because `m_loggedIn` is atomic and the owner uses only the state accessors, `RequestCancel` and `RequestAbort` while an upload runs. The visible effects are that the session reads as not logged in and that `GetLastResponse` gives nothing; the transfer window already replaces that with an empty string. `Connect` can then be used again.

The message is built after `Disconnect`, so a second memory failure while building the text cannot leave the doubtful connection open. In that extreme case the text may be missing, but the destructors still run during unwinding, so the state and the slot are put right. An exception that is not a `std::exception`, or one whose `what()` is empty, reads as "unknown error", so the user never gets a sentence that breaks off after the colon.

Tests should pin down a callback that throws on the second of two files: `SentFiles` is 1, the transfer state is `kTransferIdle`, and `GetMessage` contains both the file name and the exception's text. A second session should then be able to start its own upload. A callback that throws only when the sent bytes equal the total should leave that file among the placed ones if the send reports `Ok`, which still has to be checked against `SendFileSafely`. Two more cases guard what must not move: a callback that returns -1 still leaves the message empty, and a cancel requested during a send is still `kTransferCancel` afterwards.

@@ -3,7 +3,9 @@
  * host, credentials, proxy and idle time until login, records each call's status and the server's
  * last reply, and sends a file list on a background job. The upload thread and the owner share the
  * transfer state, notes, placed files and counters through m_lock. m_interrupt lets any thread end
- * a wait on the server. Callers set the connection values, call Connect, then ChangeDir, ListNames
+ * a wait on the server. An upload ended by an exception is a failed upload: it frees the process's
+ * upload slot and resets the transfer state as any other end does. Callers set the connection
+ * values, call Connect, then ChangeDir, ListNames
  * or UploadFiles.
  */
 #include <delivery/ftpsession.h>
@@ -12,6 +14,7 @@
 #include <controls/ftp/ftpsendfile.h>
 #include <delivery/ftpmessages.h>
 
+#include <exception>
 #include <utility>
 
 namespace delivery {
@@ -20,8 +23,104 @@
 
 namespace {
 
-// The session whose upload runs; one in the process.
+// The session whose upload runs; one in the process. Only UploadSlot changes it.
 std::atomic<CFTPSession*> g_uploading{nullptr};
+
+// Holds g_uploading for one session. The destructor gives it back, so the slot is free again
+// however the upload ends, also when its job never started.
+class UploadSlot {
+ public:
+  UploadSlot() = default;
+  ~UploadSlot() { Release(); }
+  UploadSlot(const UploadSlot&) = delete;
+  UploadSlot& operator=(const UploadSlot&) = delete;
+
+  // Claims the process-wide slot only when it is empty.
+  [[nodiscard]] bool Claim(CFTPSession* session) {
+    CFTPSession* none = nullptr;
+    m_claimed = g_uploading.compare_exchange_strong(none, session);
+    return m_claimed;
+  }
+
+  void Release() {
+    if (!m_claimed)
+      return;
+    m_claimed = false;
+    g_uploading.store(nullptr);
+  }
+
+ private:
+  bool m_claimed = false;
+};
+
+bool IsStopRequest(int state) {
+  return state == kTransferCancel || state == kTransferAbort;
+}
+
+// Keeps the transfer state at Sending for one file. A cancel or abort is never overwritten: one
+// set before keeps the mark from beginning, one set during the send outlives it.
+class SendingMark {
+ public:
+  SendingMark(std::mutex& lock, int& state) : m_lock(lock), m_state(state) {
+    std::lock_guard guard(m_lock);
+    m_begun = !IsStopRequest(m_state);
+    if (m_begun)
+      m_state = kTransferSending;
+  }
+  ~SendingMark() {
+    std::lock_guard guard(m_lock);
+    if (m_state == kTransferSending)
+      m_state = kTransferIdle;
+  }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+  bool Begun() const { return m_begun; }
+
+ private:
+  std::mutex& m_lock;
+  int& m_state;  // under m_lock
+  bool m_begun = false;
+};
+
+// Passes the progress of one file to the owner's callback. An exception of the callback is kept
+// and stops the send as a negative answer does, so it never unwinds through an open transfer.
+class ProgressRelay {
+ public:
+  ProgressRelay(const FTPProgressCallback& callback, FTPProgressTag_t tag)
+      : m_callback(callback), m_tag(std::move(tag)) {}
+
+  // False stops the send. After an exception the callback is not called again.
+  bool Report(uint64_t done, uint64_t total) {
+    if (m_error)
+      return false;
+    try {
+      return !m_callback || m_callback(done, total, m_tag) >= 0;
+    } catch (...) {
+      m_error = std::current_exception();
+      return false;
+    }
+  }
+  const std::exception_ptr& Error() const { return m_error; }
+
+ private:
+  const FTPProgressCallback& m_callback;
+  const FTPProgressTag_t m_tag;
+  std::exception_ptr m_error;
+};
+
+// The user's message for an upload that `error` ended at the file `name`.
+std::string BrokenUploadText(const std::string& name, const std::exception_ptr& error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    reason = known.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  return "The upload stopped at " + name + ": " + (reason.empty() ? "unknown error" : reason);
+}
 
 }  // namespace
 
@@ -126,6 +225,8 @@
   return 1;
 }
 
+// Runs on the owner's thread, or on the upload's when an exception broke off a send; the owner
+// keeps off the connection while an upload runs.
 void CFTPSession::Disconnect() {
   if (!m_loggedIn)
     return;
@@ -251,8 +352,7 @@
 }
 
 bool CFTPSession::Stopping() const {
-  const int state = GetTransferState();
-  return state == kTransferCancel || state == kTransferAbort;
+  return IsStopRequest(GetTransferState());
 }
 
 int CFTPSession::UploadFiles(const std::vector<FTPUploadItem_t>& items,
@@ -265,10 +365,10 @@
     m_upload->Join();
     m_upload.reset();
   }
-  CFTPSession* none = nullptr;
-  // Claims the process-wide slot only when it is empty; a session trying while another one uploads
-  // gets 0 here.
-  if (!g_uploading.compare_exchange_strong(none, this))
+  // A session trying while another one uploads gets 0 here. An exception from here on gives the
+  // slot back.
+  auto slot = std::make_shared<UploadSlot>();
+  if (!slot->Claim(this))
     return 0;
   {
     std::lock_guard lock(m_lock);
@@ -278,18 +378,19 @@
     m_sentFiles = 0;
     m_unverifiedFiles = 0;
   }
+  // The work holds its own copies of the items and the folder, and the slot. It is complete before
+  // m_upload is set, so a failed copy leaves no job behind that never starts.
+  app::BackgroundJob::Work work = [this, items, remoteFolder,
+                                   slot = std::move(slot)](app::JobContext&) {
+    const bool ok = UploadLoop(items, remoteFolder);
+    slot->Release();
+    return ok ? app::JobOutcome::Success() : app::JobOutcome::Failure(1);
+  };
+  // Set before the start, so the callback already finds the job on the upload's thread.
   m_upload = std::make_unique<app::BackgroundJob>();
-  // The job's lambda holds its own copies of the items and the folder, and the job itself releases
-  // the slot when it ends.
-  const bool started = m_upload->Start([this, items, remoteFolder](app::JobContext&) {
-    const bool ok = UploadLoop(items, remoteFolder);
-    g_uploading.store(nullptr);
-    return ok ? app::JobOutcome::Success() : app::JobOutcome::Failure(1);
-  });
-  // A job that did not start releases the slot here, because its lambda will never run.
-  if (!started) {
+  // The work of a job that did not start is destroyed, and gives the slot back with it.
+  if (!m_upload->Start(std::move(work))) {
     m_upload.reset();
-    g_uploading.store(nullptr);
     return 0;
   }
   return 1;
@@ -299,49 +400,53 @@
                              const std::string& remoteFolder) {
   keln::controls::FtpSendPlan plan;
   for (const auto& item : items) {
-    {
-      // A cancel or abort is never overwritten, and ends the list.
+    // Outside the try, so the state leaves Sending only after the counts or the message are stored.
+    const SendingMark mark(m_lock, m_transferState);
+    // A cancel or abort ends the list.
+    if (!mark.Begun())
+      return false;
+    try {
+      ProgressRelay relay(m_callback, {item.queueIndex, remoteFolder});
+      // The send stops when the callback answers with a negative value or throws, or when a cancel
+      // or abort was requested.
+      const keln::controls::FtpSendOutcome sent = keln::controls::SendFileSafely(
+          *m_connection, item.localPath, item.remoteName, m_callbackBytes,
+          [&](uint64_t done, uint64_t total) { return relay.Report(done, total) && !Stopping(); },
+          plan,
+          [this](const keln::controls::FtpSendNote& note) {
+            std::string line = FtpSendNoteText(note);
+            std::lock_guard lock(m_lock);
+            m_notes.push_back(std::move(line));
+          });
+      KeepReply();
       std::lock_guard lock(m_lock);
-      if (m_transferState == kTransferCancel || m_transferState == kTransferAbort)
-        return false;
-      m_transferState = kTransferSending;
-    }
-    const FTPProgressTag_t tag{item.queueIndex, remoteFolder};
-    // The progress lambda stops the send when the callback answers with a negative value or when a
-    // cancel or abort was requested.
-    const keln::controls::FtpSendOutcome sent = keln::controls::SendFileSafely(
-        *m_connection, item.localPath, item.remoteName, m_callbackBytes,
-        [&](uint64_t done, uint64_t total) {
-          if (m_callback && m_callback(done, total, tag) < 0)
-            return false;
-          return !Stopping();
-        },
-        plan,
-        [this](const keln::controls::FtpSendNote& note) {
-          std::string line = FtpSendNoteText(note);
-          std::lock_guard lock(m_lock);
-          m_notes.push_back(std::move(line));
-        });
-    KeepReply();
-    {
-      std::lock_guard lock(m_lock);
-      // Only Sending goes back to Idle; a Cancel or Abort set during the send is kept and ends the
-      // loop at the next item.
-      if (m_transferState == kTransferSending)
-        m_transferState = kTransferIdle;
       if (sent.status == FtpStatus::Ok) {
         ++m_sentFiles;
         if (!sent.verified)
           ++m_unverifiedFiles;
         m_placed.push_back({item.queueIndex, sent.verified});
-        continue;
+        // The callback may throw at its last call, with the file already in place: the file counts,
+        // and the list ends below.
+        if (!relay.Error())
+          continue;
       }
-      // An aborted send leaves the message as it was; any other failure stores text built from the
-      // outcome and the reply just kept.
-      if (sent.status != FtpStatus::Aborted)
+      // A failure of the send stores text built from the outcome and the reply just kept, an
+      // exception of the callback its own; any other aborted send leaves the message as it was.
+      if (sent.status != FtpStatus::Ok && sent.status != FtpStatus::Aborted)
         m_message = FtpSendFailureText(sent, m_lastReply, item.remoteName, m_idle, m_proxy);
+      else if (relay.Error())
+        m_message = BrokenUploadText(item.remoteName, relay.Error());
+      return false;
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      // The send broke off at an unknown point of its exchange with the server, where a later
+      // command could read the answer to an earlier one; only a new Connect is safe.
+      Disconnect();
+      std::string text = BrokenUploadText(item.remoteName, error);
+      std::lock_guard lock(m_lock);
+      m_message = std::move(text);
+      return false;
     }
-    return false;
   }
   return true;
 }
